The report tests only cover text that is written straight through. Add coverage for a run whose text is held back: written out, it should follow its leading lines unchanged; discarded, only those leading lines should remain. A mistake there could lose or duplicate a test's results.

TextFor opens a temporary file, points the report at it with PeersReportInit, sends the events live, finishes with PeersReportInvocation and reads the file back. No step in that sequence holds output back, so the helper can only show what the report writes directly. The report also has PeersReportHold and PeersReportRelease, meant for runs whose report may be folded. According to their declared contract, releasing writes sFirst and then the held lines when bWrite is set, and sFirst alone otherwise. That contract deserves a test, because an error in it would hide results or print them twice.

I extend TextFor instead of writing a second capture routine, since the new cases need the same file handling and the same events. An iRelease parameter defaults to -1, which means nothing is held, so calls with two arguments keep their meaning. With 0 or 1, the helper starts holding right after PeersReportInit and releases after PeersReportInvocation, passing iRelease as bWrite and sFirst as the leading text. The release has to come after the invocation, so that the result line and its warnings are held as well, and before the rewind, so that the file is complete when it is read.

The new test compares the held output with the direct output of the same events, so it does not repeat the layout of the result line. The events are two INFO "a" and one WARN "hot", which takes a repeated line and a warning through the hold. With sFirst set to "  head\n", iRelease 1 must give "  head\n" followed by exactly the direct text, and iRelease 0 must give "  head\n" and nothing else. Without the new parameter, the same events can only produce the direct text.

Full equality is the right check here, because a search for a fragment would miss a duplicated line or a wrong order. Holding is process-wide state, but every call that starts it also ends it through PeersReportRelease, so it should not leak into the next test.

@@ -53,12 +53,16 @@
     }
 }
 
-/* What the text report writes for a run of events, read back from a file. */
+/* What the text report writes for a run of events, read back from a file.
+ * iRelease -1: written directly; 0 or 1: held back, then released with that
+ * value as bWrite and with sFirst before the held lines. */
 static std::string TextFor(const std::vector<std::pair<const char *, const char *>> &vEvents,
-                           const char *szWord)
+                           const char *szWord, int iRelease = -1, const std::string &sFirst = "")
 {
     FILE *pFile = tmpfile();
     PeersReportInit(pFile, PEERS_FORMAT_TEXT, nullptr);
+    if (iRelease >= 0)
+        PeersReportHold();
     PeersInvocation inv;
     PeersInvocationInit(&inv, "run");
     inv.iTest = 0;
@@ -69,6 +73,8 @@
         PeersReportLiveEvent(&inv, &inv.vEvents.back());
     }
     PeersReportInvocation(&inv, "CPU:0");
+    if (iRelease >= 0)
+        PeersReportRelease(iRelease, sFirst);
     std::string sOut;
     rewind(pFile);
     for (int c; (c = fgetc(pFile)) != EOF;)
@@ -96,6 +102,16 @@
     EXPECT_EQ(s.substr(0, s.find('\n')), "  caf\xEF\xBF\xBD \xC3\xA9");
 }
 
+TEST(PeersReportText, HeldLinesFollowTheFirstLinesOrAreDropped)
+{
+    const std::vector<std::pair<const char *, const char *>> vEvents = {
+        { "INFO", "a" }, { "INFO", "a" }, { "WARN", "hot" }
+    };
+    const std::string sHead = "  head\n";
+    EXPECT_EQ(TextFor(vEvents, "PASS", 1, sHead), sHead + TextFor(vEvents, "PASS"));
+    EXPECT_EQ(TextFor(vEvents, "PASS", 0, sHead), sHead);
+}
+
 TEST(PeersReportText, ControlCharactersAreMadeVisibleForATerminal)
 {
     struct {
